When one of the slender-model tests fails, its message often hides the reason. A solver that cannot be started shows only a bare code and an empty protocol, a wrong exit code in the stop test comes without any output, and a missing displacement file looks like a displacement of 0. Worse, a NaN among the displacements goes unnoticed, so a broken result can pass. Failures should say how the run ended and what the program wrote, unusable displacement files should fail as such, and a failing first stop model should not keep the second from being checked.

The three tests run the solver as a separate process and then judge it by its exit code and by the files it leaves behind. That works while everything passes, but the failure messages carry too little. The two calculating tests append the last 2000 characters of the `.inf` protocol, and only to the exit code check. The stop test compares the exit code with 255 and adds nothing but the model name from `SCOPED_TRACE`.

The protocol is the wrong place to look when the program never gets far enough to write one. `WinsulmFolder::run` passes on the codes of the process helper, which are -999 when the program could not be started and -998 when a signal ended it. `read_file` returns an empty string for a file that does not exist. If the executable cannot be started, the strip test therefore reports that -999 is not 0, followed by an empty text, and the reader has to know the helper's constants to understand it. The console output, which the run writes to `console.txt`, is not mentioned at all.

The displacement check has a more serious weakness. `largest_displacement` folds the values with `std::max(m, std::fabs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false, so a NaN leaves `m` as it was. Suppose `streifen.ver` holds the three values 3.0, NaN and 853.0. The present function returns 853.0, which lies within 5e-3 of the closed form 853.3, and the check passes although the solver has produced a value that is not a number. For models this close to the rounding, NaN is exactly the kind of damage worth catching.

The same function cannot tell a missing file from a zero result. With an empty string the loop body never runs and the function returns 0.0, so the failure reads as if the strip had not moved. I want it to distinguish three cases: the file is missing, it is too short for a single 4-byte real, or it holds a value that is not finite. Returning a `testing::AssertionResult` and handing the maximum out through a reference fits this, because `ASSERT_TRUE` then prints the specific reason. For the three values above the message becomes "value 2 of streifen.ver is nan". I give the position in the file rather than call it an equation number, since the position is all that the reading loop really knows.

An infinite value already fails today, because it becomes the maximum and `EXPECT_NEAR` rejects it. It now fails earlier and with its position. The loop bound stays `p + 4 <= ver.size()`, so an incomplete value at the end of the file is still not read. I do not make the length of the file a new condition, because nothing here tells me for certain how the solver rounds its record lengths.

For the run itself I build one text that holds the size of the model file, how the run ended, and the last of the console and of the protocol. The model size is there because `put_data` copies whatever `read_file` returns, so missing test data silently becomes an empty model. A size of 0 bytes shows that at once. With an executable that cannot be started, the text says "the program could not be started" instead of leaving the number -999 to be looked up. `inf_tail` already cuts the protocol to the same 2000 characters, so I use it and apply the same limit to the console.

I could append this text to each assertion with `<<`, but then the next assertion someone adds would probably lack it again. `SCOPED_TRACE` attaches it to any failure that follows in the scope, including the displacement and reaction checks of the wall. The trace is built even when the test passes, which costs reading three files per run, and that is small beside a solver run. It has to be built directly after the run, because each run in the folder writes to the same `console.txt` and the stop test runs two models there.

In the stop test, `ASSERT_NE` on the stop message leaves the whole test when `weich` does not stop as expected, so `frei` is never run. The two models stop for different reasons, one on a very soft spring and the other on a free turn, and it helps to know whether both are affected. I turn this check into an `EXPECT_NE`. It still fails the test. The search for " Gleichung " that follows is safe as well, because `find` with a start position of `npos` simply returns `npos`, so that check fails too instead of reading anything invalid.

The same test derives its soft model by replacing the text "0.0000100" in `wall_soft_spring.slm`. If the text is not found, the present assertion only compares two huge numbers. I add what was sought, in which file, and how many bytes were read, which separates a changed model from a missing one.

The expected values and tolerances stay as they are: 5e-3 of the closed form for the strip, 5e-3 of 1.8e7 for the wall, and 255 for the two stops. The new demands are that the displacement file exists, holds at least one value and contains only finite values. The first two already follow from the present checks, since an empty result could not reach 853 or 1.8e7. The third is what a model that calculates must fulfil anyway. `std::filesystem` is already used here without its own include, so I add the header now that the displacement check relies on it too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "tests/solver/winsulm_process.h"
@@ -20,16 +21,43 @@
 
 namespace {
 
-// The largest displacement of the first load case (.ver: one 4-byte real
-// an equation).
-double largest_displacement(const std::string& ver) {
-  double m = 0.0;
+// A run for the message of a failed check: the size of its model (0 when
+// the test data was not found), how it ended, and the last of its console
+// and of its protocol.
+std::string run_report(const soltest::WinsulmFolder& dir, const std::string& name, int code) {
+  const std::size_t size = soltest::read_file(dir.file(name + ".slm")).size();
+  std::string s = "run of " + name + ".slm (" + std::to_string(size) + " bytes): ";
+  if (code == testprozess::kNichtGestartet) s += "the program could not be started";
+  else if (code == testprozess::kNichtBeendet) s += "the program was ended by a signal";
+  else s += "exit code " + std::to_string(code);
+  const std::string console = soltest::read_file(dir.file("console.txt"));
+  const std::string protocol = dir.inf_tail(name);
+  s += "\nconsole:\n";
+  s += console.empty() ? "(empty)" : console.substr(console.size() > 2000 ? console.size() - 2000 : 0);
+  s += "\nprotocol:\n";
+  s += protocol.empty() ? "(empty)" : protocol;
+  return s;
+}
+
+// The largest displacement of the first load case (<name>.ver: one 4-byte
+// real an equation) into m. Fails when the file is missing or holds no
+// value, and at a value that is not finite (std::max would pass over a NaN).
+::testing::AssertionResult largest_displacement(const soltest::WinsulmFolder& dir, const std::string& name,
+                                                double& m) {
+  m = 0.0;
+  const std::string file = name + ".ver";
+  if (!std::filesystem::exists(dir.file(file))) return ::testing::AssertionFailure() << file << " is missing";
+  const std::string ver = soltest::read_file(dir.file(file));
+  if (ver.size() < 4)
+    return ::testing::AssertionFailure() << file << " holds no value (" << ver.size() << " bytes)";
   for (std::size_t p = 0; p + 4 <= ver.size(); p += 4) {
     float v;
     std::memcpy(&v, ver.data() + p, 4);
+    if (!std::isfinite(v))
+      return ::testing::AssertionFailure() << "value " << p / 4 + 1 << " of " << file << " is " << v;
     m = std::max(m, std::fabs(static_cast<double>(v)));
   }
-  return m;
+  return ::testing::AssertionSuccess();
 }
 
 // The tip of the strip moves by P L^3 / (3 E I) = 853.3 m (shear adds
@@ -38,11 +66,13 @@
   soltest::WinsulmFolder dir(2000000);
   dir.put_data("streifen", "wall_strip.slm");
   const int code = dir.run("streifen");
-  const std::string inf = soltest::read_file(dir.file("streifen.inf"));
-  ASSERT_EQ(code, 0) << inf.substr(inf.size() > 2000 ? inf.size() - 2000 : 0);
+  SCOPED_TRACE(run_report(dir, "streifen", code));
+  ASSERT_EQ(code, 0);
   const double EI = 3e7 * 0.01 * 0.05 * 0.05 * 0.05 / 12.0;
   const double w = 0.001 * 200.0 * 200.0 * 200.0 / (3.0 * EI);
-  EXPECT_NEAR(largest_displacement(soltest::read_file(dir.file("streifen.ver"))), w, 5e-3 * w);
+  double tip = 0.0;
+  ASSERT_TRUE(largest_displacement(dir, "streifen", tip));
+  EXPECT_NEAR(tip, w, 5e-3 * w);
 }
 
 // The spring takes half of the 360 kN (the loads' centre lies half way to
@@ -53,9 +83,11 @@
   soltest::WinsulmFolder dir(2000000);
   dir.put_data("feder", "wall_soft_spring.slm");
   const int code = dir.run("feder");
-  const std::string inf = soltest::read_file(dir.file("feder.inf"));
-  ASSERT_EQ(code, 0) << inf.substr(inf.size() > 2000 ? inf.size() - 2000 : 0);
-  EXPECT_NEAR(largest_displacement(soltest::read_file(dir.file("feder.ver"))), 1.8e7, 5e-3 * 1.8e7);
+  SCOPED_TRACE(run_report(dir, "feder", code));
+  ASSERT_EQ(code, 0);
+  double largest = 0.0;
+  ASSERT_TRUE(largest_displacement(dir, "feder", largest));
+  EXPECT_NEAR(largest, 1.8e7, 5e-3 * 1.8e7);
   // the pin's reactions (x, y) of the one load case
   const std::string lag = soltest::read_file(dir.file("feder.lag"));
   ASSERT_GE(lag.size(), 8u);
@@ -73,15 +105,18 @@
   soltest::WinsulmFolder dir(2000000);
   std::string feder = soltest::read_file(std::string(KALMO_TEST_DATA) + "/solver/data/wall_soft_spring.slm");
   const std::size_t p = feder.find("0.0000100");
-  ASSERT_NE(p, std::string::npos);
+  ASSERT_NE(p, std::string::npos) << "no spring of 0.0000100 in wall_soft_spring.slm (" << feder.size()
+                                  << " bytes read)";
   soltest::write_file(dir.file("weich.slm"), feder.replace(p, 9, "0.0000001"));
   dir.put_data("frei", "wall_one_pin_turned.slm");
   for (const char* name : {"weich", "frei"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(dir.run(name), 255);
+    const int code = dir.run(name);
+    SCOPED_TRACE(run_report(dir, name, code));
+    EXPECT_EQ(code, 255);
     const std::string inf = soltest::read_file(dir.file(std::string(name) + ".inf"));
     const auto stop = inf.find(" STOP - Stiffness matrix not positve definite");
-    ASSERT_NE(stop, std::string::npos) << inf.substr(inf.size() > 2000 ? inf.size() - 2000 : 0);
+    // no ASSERT: the second model is run whatever the first one did
+    EXPECT_NE(stop, std::string::npos);
     EXPECT_NE(inf.find(" Gleichung ", stop), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(name) + ".ver")));
   }
